The crash sweep for single statements runs the whole list through one handle, so only the first INSERT is ever interrupted as the first write of a newly opened handle. After a crash, the sole statement tried is a DELETE that matches nothing, so nothing shows that the interrupted work can be done again. Please cover both. Each statement should also be swept alone in a process that opens the workspace for it. After every crash point, a new process should run what was cut off and end with the same tables as an uninterrupted run. Keep the existing checks.

The present test gives a child process the complete statement list through `workload`, which hands `kStatements` to `run_marked`. The child opens the workspace once and keeps that handle to the end. The parent stops it before file change n, reopens the workspace and compares what it sees with the states recorded from an uninterrupted run. That is a good sweep, but it describes one long-lived writer.

The gap comes from that single handle. From the database header I know that the manifest file a handle caches is read-only after an open and read-write after the handle's first write, so a first write does not go through quite the same steps as a later one. In the present sweep the first write is always statement 0, the short INSERT. Every later statement, up to the last, is interrupted only on a handle that has already written.

The second gap is what happens after the crash. The test runs `one_more`, checks that the clock moved by one and that the contents stayed the same, and stops there. That shows that leftovers of the interrupted statement do not surface when the clock advances. It does not show that the interrupted statement can be run again, which is what a client does after a crash. A retried INSERT has to append to the same table whose pages the crash may have left half-written, and `one_more` probably never touches those pages, because it deletes nothing from another table.

Both gaps concern the same thing, a write by a handle that has just opened the workspace, once before the crash and once after it. I therefore want one sweep that takes a range of statements instead of a second copy of the loop. `sweep(first, last)` starts from the workspace as it is before statement `first`, runs the statements up to but not including `last` in one process, and applies the same checks. The existing test becomes the full range and the new test calls it with `i` and `i + 1`.

Copying the loop into a second test would be quicker to write, but the whole-or-absent comparison, the clock rule with its DELETE exception and the follow-up statement would then exist twice and could drift apart. Opening a new handle for each statement inside one child would also avoid the long-lived handle. However, every crash point would then repeat all the earlier statements, and a failure would be harder to tie to one statement. A range keeps each run short and names the statement in the trace.

To start at statement `first`, the sweep needs the workspace at that moment. The uninterrupted run already passes through all of those moments, so it can copy the workspace just before each statement. The `db` handle is open during the copy, but that is no new assumption: the present code already calls `observe(root)` at the same points with the handle open, and that works only if the files on disk are complete.

The recorded states and the copies are needed by both tests, so they move into the fixture class. `SetUp` builds the template, checks the manifest size and does the uninterrupted run, and the sweeps read `states` and `starts`. A fatal failure in `SetUp` keeps the test body from running, so a broken fixture does not produce a long list of misleading crash failures. I also give the observed pair a small struct with `clock` and `contents`, because `seen->second == states[done + 1].second` is hard to read once the indexes are offset. A `PrintTo` makes a failed comparison of two states legible.

Take the long-text INSERT, which is statement 1. Today a crash inside it leaves the marks "0", so `done` is 1 and the parent compares with `states[1]` and `states[2]`, but the handle has already written statement 0. With `sweep(1, 2)` the child starts from the copy made before statement 1 and leaves no marks when it is stopped inside the statement. `done` is 1 + 0 = 1, `running` is 1 < 2, and the comparison uses the same two states. The difference is that the INSERT is now the first write of its handle.

The retry starts from what the reopen showed. If the contents match only the later state, the statement is already there and the remainder begins at `done + 1`; otherwise it begins at `done`. In the example that means either `run_range(root, 2, 2, r)`, which opens the workspace and runs nothing, or `run_range(root, 1, 2, r)`, which inserts the row again. Either way the contents must equal `states[2].contents`. In the full sweep the same code runs everything that is left and compares with the last state.

A DELETE that matches nothing changes the clock but not the contents, so both `before` and `after` are true for it. Choosing `done` in that case runs it again, which is harmless. The other special case is the DELETE that the present comment describes, stopped between its manifest and its page: it has taken its clock but left the row. Its contents match the earlier state, so it is run again and has to remove the row this time.

I compare only the contents after the retry, not the clock. `one_more` has already advanced the clock once, and an interrupted statement may or may not have taken its own value, so the final clock legitimately differs from the uninterrupted one. The stricter clock checks on the reopen and on `one_more` stay as they are.

The failure message needs care too. It streams `kStatements[done]`, and when every statement has returned, `done` equals the number of statements, so a failure there would read past the end of the list. In a sweep of a single statement the same index could instead name the following statement, which never ran. The message should say that no statement was running in that case.

The present check that the total number of file changes exceeds the number of statements stays for the full run. For one statement alone I only require more than zero, because a DELETE of nothing may need very few changes and I have no basis for a higher minimum. Zero would also be the answer if the uninterrupted child failed, so the check still catches a workload that does not run. The stride logic is untouched, so sanitizer builds still sample the points and always include the last.

The cost is more forks and copies per crash point, plus one short sweep per statement for each of the two workspaces. I consider that acceptable, since each lone sweep covers only the changes of one open and one statement. The new test does not stop at the first failing statement: `sweep` returns on a fatal failure and the loop goes on, so one run shows which statements are affected.

@@ -2,13 +2,16 @@
 // workspace without a backup: one-row INSERTs (a short text, a long text in
 // the blob store, one that opens a new page), one-row DELETEs (in an earlier
 // page and in the tail page), a DELETE of nothing, CREATE TABLE, CREATE INDEX
-// and DROP TABLE. A child process runs them in turn and is stopped just
-// before each of its file-changing calls. Opening the workspace afterwards
-// must succeed, every table must be readable, and it must show exactly the
-// state before or after the statement that was running; and one more
-// statement, run in another process, must not change what it shows. Each
-// sweep runs on a workspace whose manifest fits in one page (rewritten in
-// place) and on one whose manifest does not (replaced).
+// and DROP TABLE. A child process runs them in turn through one handle, or
+// runs one of them alone as the first write of the handle it opens, and is
+// stopped just before each of its file-changing calls. Opening the workspace
+// afterwards must succeed, every table must be readable, and it must show
+// exactly the state before or after the statement that was running; one more
+// statement, run in another process, must not change what it shows; and a
+// process that then runs what the crash cut off must end with the tables that
+// the uninterrupted run has. The sweeps start from a workspace whose manifest
+// fits in one page (rewritten in place) and from one whose manifest does not
+// (replaced).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +37,10 @@
 
 const std::string kLong = "a text long enough to live in the blob store of its own";
 
-// Each is one statement outside a transaction; the child marks '0' + i after
-// statement i returned. The fixture leaves room in t's tail page for the
-// first two INSERTs only, so the third opens a new page.
+// Each is one statement outside a transaction; a child marks '0' + i after
+// the i-th statement of its own run (counted from 0) returned. The fixture
+// leaves room in t's tail page for the first two INSERTs only, so the third
+// opens a new page.
 const std::vector<std::string> kStatements = {
     "INSERT INTO t VALUES (1001, 'short')",
     "INSERT INTO t VALUES (1002, '" + kLong + "')",
@@ -99,7 +103,15 @@
 // What a reader can observe: the clock; each table's indexed columns and its
 // rows in chain order (a walk); t's rows found through its index once there
 // is one.
-std::optional<std::pair<std::uint64_t, std::string>> observe(const std::string& root) {
+struct Observed {
+  std::uint64_t clock = 0;
+  std::string contents;  // everything but the clock
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+void PrintTo(const Observed& o, std::ostream* os) { *os << "clock " << o.clock << "\n" << o.contents; }
+
+std::optional<Observed> observe(const std::string& root) {
   auto db = Database::open_dev(root);
   if (!db.ok()) {
     ADD_FAILURE() << "open failed: " << db.error().display();
@@ -125,10 +137,14 @@
     }
     out += "\n";
   }
-  return std::make_pair(db->clock, out);
-}
-
-bool workload(const std::string& root, CrashReport& report) { return run_marked(root, kStatements, report); }
+  return Observed{db->clock, out};
+}
+
+// Statements first .. last - 1 of kStatements, in turn through one new handle.
+bool run_range(const std::string& root, std::size_t first, std::size_t last, CrashReport& report) {
+  const std::vector<std::string> range(kStatements.data() + first, kStatements.data() + last);
+  return run_marked(root, range, report);
+}
 
 bool one_more(const std::string& root, CrashReport&) {
   auto db = Database::open_dev(root);
@@ -140,25 +156,40 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-class CrashSingle : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(CrashSingle, EveryStatementKindIsWholeOrAbsentAndStaysSo) {
+// SetUp runs kStatements once without a crash and keeps what the sweeps start
+// from and compare with.
+class CrashSingle : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override;
+  // Runs statements first .. last - 1 in one process, from the workspace as it
+  // is before statement first, stopped before each of the process's file
+  // changes, and checks what every crash leaves.
+  void sweep(std::size_t first, std::size_t last);
+
   TempDir dir;
+  const std::string root = dir.sub("ws");  // the workspace of the run at hand
+  std::vector<Observed> states;            // [i]: before statement i; the last: after them all
+  std::vector<std::string> starts;         // [i]: a copy of the workspace before statement i
+  std::uint64_t points = 0;                // crash points run so far
+};
+
+void CrashSingle::SetUp() {
   const std::string tmpl = dir.sub("template");
   build(tmpl, GetParam());
   if (::testing::Test::HasFatalFailure()) return;
   const bool large = std::filesystem::file_size(tmpl + "/qo_manifest.json") > 4096;
   EXPECT_EQ(large, GetParam().big_rows > 0);
 
-  // The states before and after each statement, from an uninterrupted run.
-  const std::string root = dir.sub("ws");
-  std::vector<std::pair<std::uint64_t, std::string>> states;
+  // The states before and after each statement, and a copy of the workspace
+  // before each, from an uninterrupted run.
   {
     copy_workspace(tmpl, root);
     states.push_back(observe(root).value());
     Database db = Database::open_dev(root).value();
     const std::uint64_t tail_before = *db.tables.at("t").tail_id;
     for (std::size_t i = 0; i < kStatements.size(); ++i) {
+      starts.push_back(dir.sub("before" + std::to_string(i)));
+      copy_workspace(root, starts.back());
       ASSERT_TRUE(sql(db, kStatements[i]).ok()) << kStatements[i];
       states.push_back(observe(root).value());
       // The third INSERT is the one that opens a new page.
@@ -170,42 +201,69 @@
     }
   }
   for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << kStatements[i - 1];
-
-  copy_workspace(tmpl, root);
-  const std::uint64_t total = count_file_changes([&](CrashReport& r) { return workload(root, r); });
-  ASSERT_GT(total, kStatements.size());
+}
+
+void CrashSingle::sweep(std::size_t first, std::size_t last) {
+  copy_workspace(starts[first], root);
+  const std::uint64_t total = count_file_changes([&](CrashReport& r) { return run_range(root, first, last, r); });
+  // The run of them all makes more file changes than it has statements; one
+  // statement alone makes at least one.
+  ASSERT_GT(total, last - first == kStatements.size() ? kStatements.size() : 0);
   const std::uint64_t stride = fault_stride();
-  std::uint64_t points = 0;
   for (std::uint64_t n = 1; n <= total; ++n) {
     if (stride > 1 && n % stride != 0 && n != total) continue;
     ++points;
     SCOPED_TRACE("crash before file change " + std::to_string(n) + " of " + std::to_string(total));
-    copy_workspace(tmpl, root);
-    auto run = run_and_crash_at(n, [&](CrashReport& r) { return workload(root, r); });
+    copy_workspace(starts[first], root);
+    auto run = run_and_crash_at(n, [&](CrashReport& r) { return run_range(root, first, last, r); });
     ASSERT_TRUE(run.crashed);
     const auto seen = observe(root);
     ASSERT_TRUE(seen.has_value());
     // Every statement that returned is there; the one running is whole or
     // absent. (A DELETE stopped between its manifest and its page keeps the
     // clock it took and leaves the row: the clock may be the later one.)
-    const std::size_t done = run.marks.size();
-    ASSERT_LT(done, states.size());
-    const bool running = done + 1 < states.size();
-    const bool before = seen->second == states[done].second;
-    const bool after = running && seen->second == states[done + 1].second;
-    EXPECT_TRUE(before || after) << "during: " << kStatements[done] << "\nseen:\n"
-                                 << seen->second << "\nbefore:\n" << states[done].second;
-    EXPECT_TRUE(seen->first == states[done].first || (running && seen->first == states[done + 1].first))
-        << "clock " << seen->first;
+    const std::size_t done = first + run.marks.size();
+    ASSERT_LE(done, last);
+    const bool running = done < last;
+    const bool before = seen->contents == states[done].contents;
+    const bool after = running && seen->contents == states[done + 1].contents;
+    EXPECT_TRUE(before || after) << "during: " << (running ? kStatements[done] : "no statement") << "\nseen:\n"
+                                 << seen->contents << "\nbefore:\n" << states[done].contents;
+    EXPECT_TRUE(seen->clock == states[done].clock || (running && seen->clock == states[done + 1].clock))
+        << "clock " << seen->clock;
     // What the reopen showed stays so when another process writes.
     auto more = run_and_crash_at(0, [&](CrashReport& r) { return one_more(root, r); });
     ASSERT_TRUE(more.clean_exit) << "the statement after the crash failed";
     const auto later = observe(root);
     ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->first, seen->first + 1);
-    EXPECT_EQ(later->second, seen->second);
-  }
+    EXPECT_EQ(later->clock, seen->clock + 1);
+    EXPECT_EQ(later->contents, seen->contents);
+    // A new process runs the statement that the crash cut off, unless it is
+    // there already, and those after it: the tables end as without the crash.
+    // (The clock need not: it has counted the statement above as well.)
+    const std::size_t rest = after && !before ? done + 1 : done;
+    auto finish = run_and_crash_at(0, [&](CrashReport& r) { return run_range(root, rest, last, r); });
+    ASSERT_TRUE(finish.clean_exit) << "statement " << (rest + finish.marks.size()) << " failed after the crash";
+    const auto end = observe(root);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->contents, states[last].contents);
+  }
+}
+
+TEST_P(CrashSingle, EveryStatementKindIsWholeOrAbsentAndStaysSo) {
+  sweep(0, kStatements.size());
   std::printf("single statements: %llu crash points\n", static_cast<unsigned long long>(points));
+}
+
+// The run in turn has only the first INSERT as its handle's first write; here
+// every statement is. A failing statement does not keep the others from their
+// sweeps.
+TEST_P(CrashSingle, EveryStatementKindAloneInItsProcessIsWholeOrAbsent) {
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    SCOPED_TRACE("alone: " + kStatements[i]);
+    sweep(i, i + 1);
+  }
+  std::printf("statements alone: %llu crash points\n", static_cast<unsigned long long>(points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, CrashSingle, ::testing::ValuesIn(kFixtures),
